The model lookup inside build_card_export is hard to follow. It needs two nested loops, a result variable that doubles as a stop flag, and two breaks. Make it read as one step, keeping the same match, the same engine order and the same not-detected error.

build_card_export declares an empty `found`, loops over `engines()` and then over each engine's `models`, and compares `m.name` with `in.model`. On a match it copies the model into `found` and breaks, but that only leaves the inner loop, so a second test, `if (found) break;`, is needed to leave the outer one. The optional is therefore both the result and the loop control. If someone dropped the second test, a later engine could silently replace the first match.

I want the search in a small function in the anonymous namespace that returns the model as soon as the name matches and returns `std::nullopt` after both loops. A single return leaves both loops, so the flag and both breaks go away, and `found` can be const. A goto or a lambda inside build_card_export would also leave both loops at once, but the search would still sit in the middle of the export steps. The function takes the vector rather than the `engines` callable, so the call to `engines()` stays visible in build_card_export, after the identity check, and still happens once.

Lifetime is the point to get right. The vector returned by `engines()` is a temporary that lives until the end of the statement that initialises `found`. A pointer or reference into it would dangle by the time `found` is read, so the function returns `std::optional<EngineModel>` by value. The comment about copying has to move with the code and give this reason.

Suppose the first engine lists "a" and "b" and the second lists "b" with a different `parameter_size`. For `in.model` equal to "b", the present loops yield the first engine's entry, and the new function returns that same entry. For "c", `found` is empty both ways and the `if (!found)` branch returns the same text. A test should pin down the duplicate-name case, because it is the one that depends on engine order.

@@ -32,6 +32,17 @@
   if (ttl_secs > kMax / 1000) return kMax;
   const std::uint64_t add = ttl_secs * 1000;
   return now_ms > kMax - add ? kMax : now_ms + add;
+}
+
+// The first model with exactly this name, in engine order. Returned as a copy, since the caller's
+// vector may be a temporary.
+std::optional<EngineModel> find_detected_model(const std::vector<DetectedEngine>& engines, const std::string& name) {
+  for (const auto& e : engines) {
+    for (const auto& m : e.models) {
+      if (m.name == name) return m;
+    }
+  }
+  return std::nullopt;
 }
 
 // An empty name is never shared, even in the mode that shares all models.
@@ -70,18 +81,7 @@
   auto id = network::load_or_create_identity(in.identity_path);
   if (!id) return base::err_text("load identity: " + id.error().message);
 
-  std::optional<EngineModel> found;
-  for (const auto& e : engines()) {
-    for (const auto& m : e.models) {
-      if (m.name == in.model) {
-        // Copied out, since the vector returned by engines() is gone once the loop ends. The first
-        // match in engine order wins.
-        found = m;
-        break;
-      }
-    }
-    if (found) break;
-  }
+  const std::optional<EngineModel> found = find_detected_model(engines(), in.model);
   if (!found) {
     return base::err_text("model " + quoted +
                           " is not detected on any local engine — start the engine that serves it, then retry");
